The tests for VirtualRunLoop leave several promises of its interface unchecked. No test runs to an absolute host time with runUntil, sets a call with setAfterEach, moves the wall clock while timers are pending, or ends run() with a quit that another thread posts. A mistake in any of these would go unnoticed and quietly spoil rehearsals. Please cover them, including a runUntil whose limit is the present moment, a runUntil cut short by quit, timers due together, and a timer that its own handler destroys. The existing checks must stay as they are.

The comment at the top of this test file describes what is checked, and its closing sentence says that quit ends run() or a runFor early with a code. VirtualRunLoop offers more than that. Its interface also has runUntil, which lets time pass up to a given host time, and setAfterEach, whose call is made after each timer and each posted call. The clock under the loop has jump, which moves the wall clock and leaves host time alone. None of the three is exercised by a test, so their documented behaviour rests on the comments alone.

The gap matters because these are the calls that a rehearsal needs most. A scripted scenario naturally wants to run to a certain moment, look at the state after every step, and play a clock change in the middle. If one of them goes wrong, the rehearsal gives a misleading picture and nothing points at the loop. So I want tests that state each promise in terms of host times and an exact order of events.

I start with runUntil, where the likely confusion is between a limit and a span. From host time 0 the two look the same, because runUntil(2 * second) and runFor(2.0) both end at 2 s. A single call from 0 therefore proves little. The new test calls runUntil(2 * second) and then runUntil(3 * second) with a timer that repeats every second. The correct result is host time 3 s with ticks at 1, 2 and 3 s, whereas a loop that took the limit as a span would reach 5 s and note two more ticks.

The next edge is a limit that equals the present host time. No time can pass then, but what is already due should still happen. I let the clock sleep to 2 s, schedule one timer with interval 0 and one with interval 1, post a call, and run until 2 s. The expected list is "2 posted" and then "2 due". The later timer stays silent and the clock stays at 2 s. The order follows the rule that the neighbouring test on posted calls already pins down, where "0 third" comes before "0 timer".

I leave a limit in the past out of the tests. The interface says nothing about it, so any expectation would be my own invention and not a promise of the class. The same holds for a quit that comes while other posted calls are still waiting in the same turn, because the documentation does not say whether they are still made.

For setAfterEach the important word is each. A loop could plausibly handle all posted calls in one go and make the after call once for the lot, and a test with a single event would not notice. So the first test posts a call that posts another and adds a repeating timer. Running for 2.5 s must give "0 first", "0 after", "0 second", "0 after", then "1 timer", "1 after", "2 timer", "2 after". The handler and the after call write to the same list, so the order is checked together with the count.

A second test does the same for two timers that are due at the same moment. Both have an interval of 1 s, and the expected list has an "after" between "1 one" and "1 other" as well as one at the end. If the loop fired everything due and only then made the after call, the list would be one entry short and in a different order.

The third case is a timer that its own handler destroys. RunLoop allows that explicitly, and VirtualRunLoop keeps an entry per timer whose pointer becomes null once the timer is gone. A firing routine that looks at the entry after the handler has run could well return early and skip the after call. The test resets the timer inside the handler, notes "1 timer", and expects "1 after" behind it and nothing more in the 3 s that the loop runs. It sits next to the existing tests for handlers that destroy timers, because it is the same hazard seen from another side.

For the wall clock, the point is that timers count in host time. The fixture builds the clock with a start of {}, so the wall clock begins at zero microseconds and can be read as plain seconds. A small helper, wallSeconds, divides the microseconds of clock.now() by a million. I prefer that to comparing Date values directly, because a failing check then prints a readable number. I also prefer integers to secondsSince, which multiplies by 1e-6 and could bring rounding into an exact comparison.

The main jump test uses a timer that repeats every 2 s. After 3 s the wall clock jumps forward by 3600 s, so wallSeconds gives 3603 while host time is still 3 s. After another 2 s it jumps back by 7200 s. At the end, host time is 7 s and the wall clock reads 7 + 3600 - 7200, which is -3593. The firings must be at 2, 4 and 6 s. Jumping both ways matters, because a loop bound to the wall clock would fire early after the forward jump and stall after the backward one.

A second jump test moves the clock from inside a handler, since a scenario may do it that way. The timer at 1 s jumps back by an hour, and the timer at 2 s must still fire at 2 s. I stop at 1.5 s first and check that nothing has been noted, then go on for a second and expect "2 next". Handlers run on the thread that drives the clock, which is where jump belongs, so the call is legitimate there.

Two cases concern quit. The interface reserves quit for the main thread, so a worker that wants to end the run has to post it. The new test has a thread sleep 2.5 s and post a call that quits with code 4, while a timer ticks every second. Here run() must return 4 at 2.5 s, after the ticks at 1 and 2 s. That the run ends between two ticks is what makes the check useful, since a loop that noticed the post only at its next timer would end at 3 s.

The other case is a quit inside runUntil. With a limit of 4 s and a quit at 1 s, the clock must stand at 1 s, hasQuit must be true, and the timer for 3 s must not have fired. Calling runUntil with the same limit again must then reach 4 s, note "3 late" and leave hasQuit false. Since runFor probably goes through runUntil, the two should behave alike, but this test fixes the behaviour even if they part ways later.

All of this fits the existing fixture, with its noting handlers and host times in whole seconds. I considered a separate fixture for the after call, but setting it in the tests that need it keeps it out of all other expectations. The opening comment has to change too, because it would otherwise describe less than the file checks. It should also say plainly that only run() hands back a code, since runFor and runUntil return nothing.

@@ -3,8 +3,9 @@
  * once or repeating, fire at their due host times. Posted calls run in order before timers. runFor
  * does everything due by its end and leaves the clock exactly there. Repeats keep to the schedule
  * regardless of how long a handler takes, and missed repeats are made up once. Handlers may
- * destroy or replace timers, their own included, and quit ends run() or a runFor early with a
- * code.
+ * destroy or replace timers, their own included. quit ends run(), a runFor or a runUntil early, and
+ * run() returns its code. runUntil takes a host time where runFor takes a span. A jump of the wall
+ * clock moves no timer. The call given to setAfterEach follows each timer and each posted call.
  */
 #include "rehearsal/VirtualRunLoop.h"
 
@@ -22,6 +23,9 @@
         // The returned handler notes the host time in whole seconds at the moment it runs.
         return [this, what] { happened.push_back(std::to_string(clock.hostTime() / second) + " " + what); };
     }
+
+    // The wall clock in whole seconds. It starts at 0, as host time does, and only a jump parts them.
+    std::int64_t wallSeconds() const { return clock.now().microseconds / 1'000'000; }
 
     VirtualClock clock{QTimeZone::utc(), {}};
     // Declared after clock, so the loop is built on an existing clock and destroyed before it.
@@ -71,6 +75,33 @@
     EXPECT_EQ(happened, (Happened{"10 tick", "10 tick", "11 tick"}));
 }
 
+TEST_F(VirtualRunLoopTest, keepsTheTimes_whenTheWallClockJumps) {
+    std::vector<HostTime> times;
+    const auto timer =
+        loop.schedule({.interval = 2.0, .repeats = true}, [&] { times.push_back(clock.hostTime()); });
+    loop.runFor(3.0);
+    clock.jump(3600.0);
+    EXPECT_EQ(wallSeconds(), 3603);
+    EXPECT_EQ(clock.hostTime(), 3 * second);
+    loop.runFor(2.0);
+    clock.jump(-7200.0);
+    loop.runFor(2.0);
+    // Neither jump brings a firing forward or holds one back.
+    EXPECT_EQ(times, (std::vector<HostTime>{2 * second, 4 * second, 6 * second}));
+    // 7 s have passed, and the jumps add 3600 - 7200 s.
+    EXPECT_EQ(clock.hostTime(), 7 * second);
+    EXPECT_EQ(wallSeconds(), -3593);
+}
+
+TEST_F(VirtualRunLoopTest, firesTheNextTimerInTime_whenAHandlerMovesTheWallClock) {
+    const auto mover = loop.schedule({.interval = 1.0}, [this] { clock.jump(-3600.0); });
+    const auto next = loop.schedule({.interval = 2.0}, noting("next"));
+    loop.runFor(1.5);
+    EXPECT_TRUE(happened.empty());
+    loop.runFor(1.0);
+    EXPECT_EQ(happened, Happened{"2 next"});
+}
+
 TEST_F(VirtualRunLoopTest, stopsATimer_whenItIsDestroyed) {
     auto timer = loop.schedule({.interval = 1.0, .repeats = true}, noting("tick"));
     loop.runFor(2.0);
@@ -96,6 +127,18 @@
     });
     loop.runFor(5.0);
     EXPECT_EQ(happened, (Happened{"1 " + text, "2 " + text}));
+}
+
+TEST_F(VirtualRunLoopTest, makesTheAfterCall_whenAHandlerDestroysItsOwnTimer) {
+    loop.setAfterEach(noting("after"));
+    std::unique_ptr<Timer> timer;
+    timer = loop.schedule({.interval = 1.0, .repeats = true}, [&] {
+        timer.reset();
+        noting("timer")();
+    });
+    loop.runFor(3.0);
+    // The timer is gone when its handler returns, and the after call is still made.
+    EXPECT_EQ(happened, (Happened{"1 timer", "1 after"}));
 }
 
 TEST_F(VirtualRunLoopTest, letsAHandlerDestroyAnotherTimerThatIsDue) {
@@ -153,6 +196,28 @@
     EXPECT_EQ(happened, (Happened{"0 first", "0 second", "0 third", "0 timer"}));
 }
 
+TEST_F(VirtualRunLoopTest, makesTheAfterCall_afterEachTimerAndEachPostedCall) {
+    loop.setAfterEach(noting("after"));
+    const auto timer = loop.schedule({.interval = 1.0, .repeats = true}, noting("timer"));
+    loop.post([this] {
+        noting("first")();
+        loop.post(noting("second"));
+    });
+    EXPECT_TRUE(happened.empty());
+    loop.runFor(2.5);
+    // One after call for each, also between two posted calls that are made at the same time.
+    EXPECT_EQ(happened, (Happened{"0 first", "0 after", "0 second", "0 after", "1 timer", "1 after",
+                                  "2 timer", "2 after"}));
+}
+
+TEST_F(VirtualRunLoopTest, makesTheAfterCall_betweenTimersThatAreDueTogether) {
+    loop.setAfterEach(noting("after"));
+    const auto one = loop.schedule({.interval = 1.0}, noting("one"));
+    const auto other = loop.schedule({.interval = 1.0}, noting("other"));
+    loop.runFor(2.0);
+    EXPECT_EQ(happened, (Happened{"1 one", "1 after", "1 other", "1 after"}));
+}
+
 TEST_F(VirtualRunLoopTest, makesACallThatAThreadPosts_atItsTime) {
     const auto timer = loop.schedule({.interval = 2.0}, noting("timer"));
     clock.detachThread("thread", [this] {
@@ -179,6 +244,26 @@
     EXPECT_EQ(clock.hostTime(), second + second / 10);
 }
 
+TEST_F(VirtualRunLoopTest, runsUntilAHostTime_notForASpan) {
+    const auto timer = loop.schedule({.interval = 1.0, .repeats = true}, noting("tick"));
+    loop.runUntil(2 * second);
+    EXPECT_EQ(clock.hostTime(), 2 * second);
+    // From 2 s, a limit of 3 s lets one more second pass, not three.
+    loop.runUntil(3 * second);
+    EXPECT_EQ(clock.hostTime(), 3 * second);
+    EXPECT_EQ(happened, (Happened{"1 tick", "2 tick", "3 tick"}));
+}
+
+TEST_F(VirtualRunLoopTest, doesWhatIsDueNow_whenTheLimitIsNow) {
+    clock.sleep(2.0);
+    const auto due = loop.schedule({.interval = 0.0}, noting("due"));
+    const auto later = loop.schedule({.interval = 1.0}, noting("later"));
+    loop.post(noting("posted"));
+    loop.runUntil(2 * second);
+    EXPECT_EQ(happened, (Happened{"2 posted", "2 due"}));
+    EXPECT_EQ(clock.hostTime(), 2 * second);
+}
+
 TEST_F(VirtualRunLoopTest, doesAllThatIsDueAtTheEnd) {
     const auto timer = loop.schedule({.interval = 1.0}, noting("timer"));
     const auto poster = clock.startBeat("poster", second, [this] {
@@ -219,6 +304,33 @@
     EXPECT_FALSE(loop.hasQuit());
 }
 
+TEST_F(VirtualRunLoopTest, quitsARunUntilEarly_andReachesTheLimitWithTheNext) {
+    const auto timer = loop.schedule({.interval = 1.0}, [this] { loop.quit(0); });
+    const auto late = loop.schedule({.interval = 3.0}, noting("late"));
+    loop.runUntil(4 * second);
+    EXPECT_EQ(clock.hostTime(), second);
+    EXPECT_TRUE(loop.hasQuit());
+    EXPECT_TRUE(happened.empty());
+    // The same limit again: the timer that the quit left waiting fires at its own time.
+    loop.runUntil(4 * second);
+    EXPECT_EQ(clock.hostTime(), 4 * second);
+    EXPECT_FALSE(loop.hasQuit());
+    EXPECT_EQ(happened, Happened{"3 late"});
+}
+
+TEST_F(VirtualRunLoopTest, endsARun_whenAThreadPostsTheQuit) {
+    const auto timer = loop.schedule({.interval = 1.0, .repeats = true}, noting("tick"));
+    clock.detachThread("thread", [this] {
+        clock.sleep(2.5);
+        // quit is for the main thread, so the thread posts it.
+        loop.post([this] { loop.quit(4); });
+    });
+    EXPECT_EQ(loop.run(), 4);
+    // The run ends at the time of the post and does not wait for the tick at 3 s.
+    EXPECT_EQ(clock.hostTime(), 2 * second + second / 2);
+    EXPECT_EQ(happened, (Happened{"1 tick", "2 tick"}));
+}
+
 TEST_F(VirtualRunLoopTest, returnsAtOnce_whenQuitCameBeforeRun) {
     // A quit before run makes the next run return its code at once, without making the pending
     // post.
